When code draws into a recording, switches clipping off and then switches it back on, playback ignores the second switch. Everything drawn afterwards plays back with only the base clip, or with no clip if none is given, so it paints outside the area that the drawing code asked for. A recording should play back the way the painter behaved: once clipping is on again, the clip that was set before applies again, in the place where it was set, even if the transform has changed since. The recording's identity bytes should stay as they are.

The weakness is in how updateState handles DirtyClipEnabled. It writes the new flag to the identity, and when clipping is off it records a return to the base clip through addClip with Qt::NoClip. When clipping is on it records nothing. That would be fine if a clip path always came with the flag, but QPainter::setClipping(true) only switches the existing clip back on, and Qt does not send the path or region a second time. The recorded NoClip has already discarded the clip on the target painter, so nothing brings it back.

Take a recording that clips to the rectangle 0, 0, 50, 50, calls setClipping(false), then setClipping(true), and fills 0, 0, 100, 100. Played without a base clip, the NoClip command calls p.setClipping(false) and no later command touches the clip, so the whole 100 by 100 square is painted. With the clip recorded again at the second switch, only the 50 by 50 part is painted. If a base clip is passed, the result today is the fill cut to the base clip alone, whereas it should be cut to both.

Calling p.setClipping(true) during playback looks like the shortest answer, but it does not work here. With a base clip, switching off is played as a replacement of the target's clip by the base clip, so the drawing's own clip no longer exists on that painter. Letting the target keep its clip and merely disabling it would drop the base clip too, and the drawing could then paint outside the place it is played onto. The engine therefore has to remember the clips itself and record them again.

One remembered path is not enough, because an intersecting clip builds on the clips before it. I keep a list that starts afresh at a replacing clip, grows with each intersecting one and becomes empty at Qt::NoClip. The switch-off must not touch this list, since its whole purpose is to survive that switch. For that reason the bookkeeping goes into a separate recordClip, used for clips the painter really sets, while the switch-off keeps calling addClip directly.

Each clip also needs the transform it was set under, because setClipPath reads the path in the current world transform. Suppose the 50 by 50 clip is set under a shift of 10 in x, and the shift is 30 by the time clipping returns. The clip must cover x from 10 to 60 in the recording's coordinates; reusing the path under the present transform would put it at 30 to 80. So I record each kept transform before its clip and finish with the transform now in force, so that later drawing is not displaced. The existing transform command also updates play.current, which addClip relies on when it returns from the base clip, so I move that command into a helper and use it for both purposes.

Setting a clip path also turns clipping on, so Qt probably reports DirtyClipEnabled together with DirtyClipPath or DirtyClipRegion. In that case the clip has just been recorded, and recording the list again would only add redundant commands. The repeat therefore happens only when neither clip flag is in the same update. If no clip is kept, nothing is recorded at all.

The identity needs no new bytes. The ClipEnabledTag record already contains the true value, and the earlier transform and clip records determine the list completely, so equal descriptions still mean equal playback. PlayState does not change either, because the whole list lives in the engine while recording, and callers of play pass what they pass today, with or without a base clip.

A test should play the 50 by 50 example onto an image and check a pixel inside the clip and one outside it, both with and without a base clip. It should repeat this with two intersecting clips, and with the transform changed while clipping is off, checking that the clip stays put and that the next shape lands under the new transform. A case that switches clipping off between save and restore is worth having as well, since the restore probably reaches the engine as the same lone flag.

@@ -77,10 +77,7 @@
             // The recorded transform applies first, then the base. With a recorded shift of 10 and
             // a base scale of 2, x = 0 lands at 20. The transform is also kept in play.current,
             // because addClip has to leave it for a moment and set it again.
-            add([t = _transform](QPainter& p, RecordedDrawing::PlayState& play) {
-                play.current = t;
-                p.setWorldTransform(t * play.base);
-            });
+            addTransform(_transform);
         }
         if (flags & DirtyPen) {
             // Kept as a member too, since grow needs the pen's width for the outlines drawn later.
@@ -109,7 +106,7 @@
         }
         if (flags & DirtyClipPath) {
             _stream << quint8(ClipPathTag) << state.clipPath() << qint32(state.clipOperation());
-            addClip(state.clipPath(), state.clipOperation());
+            recordClip(state.clipPath(), state.clipOperation());
         }
         if (flags & DirtyClipRegion) {
             // A region becomes a path so that both kinds of clip share addClip and its handling of
@@ -117,7 +114,7 @@
             QPainterPath path;
             path.addRegion(state.clipRegion());
             _stream << quint8(ClipRegionTag) << path << qint32(state.clipOperation());
-            addClip(path, state.clipOperation());
+            recordClip(path, state.clipOperation());
         }
         if (flags & DirtyClipEnabled) {
             _stream << quint8(ClipEnabledTag) << state.isClipEnabled();
@@ -125,6 +122,10 @@
             // cannot paint outside the place it is played onto.
             if (!state.isClipEnabled())
                 addClip(QPainterPath(), Qt::NoClip);
+            // Switching it back on brings no clip along, and playback has dropped the earlier one,
+            // so the kept clips are recorded again. A clip set in this same update is already in.
+            else if (!(flags & DirtyClipPath) && !(flags & DirtyClipRegion))
+                addKeptClips();
         }
         if (flags & DirtyHints) {
             _stream << quint8(HintsTag) << qint32(state.renderHints());
@@ -225,6 +226,38 @@
 
 private:
     void add(RecordedDrawing::Command command) { _drawing._commands.push_back(std::move(command)); }
+
+    void addTransform(const QTransform& transform)
+    {
+        add([transform](QPainter& p, RecordedDrawing::PlayState& play) {
+            play.current = transform;
+            p.setWorldTransform(transform * play.base);
+        });
+    }
+
+    // Records a clip set by the painter and keeps it for addKeptClips. Only an intersecting clip
+    // builds on the ones before it; any other operation makes them irrelevant.
+    void recordClip(const QPainterPath& path, Qt::ClipOperation operation)
+    {
+        if (operation != Qt::IntersectClip)
+            _clips.clear();
+        if (operation != Qt::NoClip)
+            _clips.push_back({ _transform, path, operation });
+        addClip(path, operation);
+    }
+
+    // Records the kept clips once more, each under the transform it was set with, and then
+    // returns to the transform in force.
+    void addKeptClips()
+    {
+        if (_clips.empty())
+            return;
+        for (const Clip& clip : _clips) {
+            addTransform(clip.transform);
+            addClip(clip.path, clip.operation);
+        }
+        addTransform(_transform);
+    }
 
     // An intersecting clip only narrows what is in force. Any other operation first goes back to
     // the base clip; a replacing one then narrows that by its path, while NoClip stops there.
@@ -271,6 +304,13 @@
         _drawing._bounds = _drawing._bounds.isNull() ? mapped : _drawing._bounds.united(mapped);
     }
 
+    struct Clip {
+        QTransform transform;
+        QPainterPath path;
+        Qt::ClipOperation operation;
+    };
+
+    std::vector<Clip> _clips; // the painter's clip, kept while clipping is switched off
     RecordedDrawing& _drawing;
     QDataStream _stream;
     QTransform _transform;
